The dispatch tests check the scripting door at too few points. A wrong argument count is tried only with three values too many, so a count that is off by one could pass. The list of names is compared with the registry by size only, so a failure does not say which name is extra. Inherited names are looked up but never called through the door. Tighten these checks: try counts just beside the listed one, name any unlisted entry, and call inherited names, including on a living chart. Also cover the longest message kept whole, the first of two bad arguments, and row soundness in more detail. Existing expectations must stay.

The test over the listed names does several jobs in one loop. It splits each word such as setSize/3 into a method and an arity, builds the full name, looks the entry up, calls it, and keeps a running total that it compares with the registry's size. Because the parsing sits inside the test body, no other test can walk the same list. That is the main obstacle, since several of the missing checks need the list too.

The count check is the weakest part. The loop sizes argv to the listed arity plus three values, after the name and, for a class method, the handle slot. A door that tolerated one extra value, or one missing value, would still reject three extra ones and pass. The case table does hold two near misses, getVersion with one value and PieChart.setPieSize with two, but those pin only two entries out of the whole list.

I want each entry tried at one value fewer, one more and three more than its arity. For DrawArea.pixel, listed with 3 arguments, the present lines build 8 elements and expect "expecting 3 but received 6". The new lines keep that call and add one with 4 elements, expecting "received 2", and one with 6 elements, expecting "received 4". An entry with arity 0 has no call with one fewer, so a negative count is skipped. getVersion therefore gets 1 and 3 values only.

All these calls pass the integer 0 in every slot, including the handle slot, which is not a valid handle. That is safe because the count is checked before anything is read. The existing PieChart.setPieSize case already shows this for a short call: its handle slot holds 0, and the count message still comes back.

To share the list, I turn the parsing loop into a function that returns one record per word, with the full name, the arity and whether the entry is called without a handle. The parsing lines themselves stay as they are. Two small helpers go beside it: one builds an argv of a given count, and the other writes the wrong-count message. I keep the messages in the case table as literal strings, so the exact text stays spelled out there independently of the helper.

The second weakness is the size comparison. If the registry gained a name the list lacks, the present check would print two unequal numbers and leave me to find the culprit. If the list repeated a word while the registry held one unlisted name, the numbers would even agree. Comparing the sorted list with the result of names() settles both cases, because the registry promises its names in sorted order.

Vector equality alone does not make a good failure report, since the test framework shortens long containers when it prints them. So I first look each registered name up in the sorted list and print any that is missing from it. The equality check then covers order, repetition and size together, which makes the old size comparison redundant rather than dropped.

The fallback test has a similar gap. It compares resolve(asked) with find(found), which proves the lookup but not that the door uses it. After each comparison I call the asked name with one value more than the found entry takes and expect that entry's count in the message. PieChart.setSize, for instance, falls back to BaseChart.setSize with 2 arguments, so a call with 3 should report "expecting 2 but received 3". A door that looked up only exact names would report an unknown method instead.

Two properties of the lookup deserve their own checks. A base class must not answer to what only a derived class offers, so names such as Layer.setBarGap and Box.setText must resolve to null. A name with an entry of its own must resolve to that entry, and with the shared list I can ask this of every listed name instead of the single LegendBox.getImageCoor case.

Wrong counts stop before the handle is read, so they cannot show that an inherited method really runs. For that I create a PieChart through the door, take the handle text from the result, and call setSize on it under both PieChart and BaseChart. Then I destroy the chart and expect the same setSize call to fail. I leave that last message unchecked, because its wording is not fixed by anything this test rests on. The door accepts a derived object's handle where a base is wanted, so both names should succeed.

In the message table, the present long name has 2009 characters, and its message of 2024 characters is cut to 1023. That shows cutting happens, but a limit applied one character early to messages that just fit would go unnoticed. A name of 1008 characters after the 15 characters of "unknown method " gives exactly 1023 and must come back whole. One more q must give the same text again.

The conversion cases each hold a single bad value, so they do not say which one is reported when there are two. I add an XYChart.create call with NotAString second and 2.5 third, and expect argument 2. Every failing call in the table should also leave the result holder at kNone, because a host could otherwise pick up a value from a call that was refused. The comment that speaks of one XYChart.create case has to change with this.

For row soundness, the present table never gives a row two rules. I add a sound row that limits both x and y by n, and an unsound row whose first rule fits while its second names an array as the count. The second row fails only if the check goes past the first rule. The comment calling the first row the only sound one becomes false, so I reword it. I also ask the registered rows one by one whether they are sound and found under their own name, which points at the offending row where isComplete gives only a single false.

I considered checking the argument types of every entry as well, but that would need a second large table that mirrors the signatures, and enumerations cross as plain integers anyway. Staying with names, counts and dispatch keeps these tests on their subject. What remains to confirm is a full run, especially the chart calls, since they depend on the library building a small chart from plain integer arguments.

@@ -1,8 +1,13 @@
 // runMethod's dispatch: every listed name reaches an entry of its arity, the
-// fallback through the class hierarchy, and the messages of the door.
+// fallback through the class hierarchy, in the lookup and in calls, and the
+// messages of the door.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/binding.h"
 #include "script/registry.h"
@@ -10,6 +15,7 @@
 
 using scripthost::call;
 using scripthost::NotAString;
+using scripthost::Result;
 using scripthost::Value;
 using quorvane::script::registry;
 
@@ -66,18 +72,19 @@
     {"", "getVersion/0 getCopyright/0 getDescription/0"},
 };
 
-// Each word of kNames reads as method/arity: the test checks that the entry exists with that arity
-// and that its class-method flag holds only for names with a class that are not create. It then
-// calls the entry with three values too many, expecting the arity error. The running total of
-// words is finally compared with the registry's size.
-TEST(ScriptRegistry, EveryNameIsAnEntryTakingItsListedArguments) {
-  EXPECT_TRUE(registry().isComplete());
-  size_t total = 0;
+// One word of kNames taken apart; isStatic marks an entry called without a handle.
+struct Listed {
+  std::string name;
+  int arity;
+  bool isStatic;
+};
+
+// The words of all lists in their order, each read as method/arity.
+std::vector<Listed> listedNames() {
+  std::vector<Listed> listed;
   for (const auto &[cls, entries] : kNames) {
     std::istringstream words(entries);
-    // The ++total in the loop header runs after each word's body, so total ends as the number of
-    // words in all lists.
-    for (std::string word; words >> word; ++total) {
+    for (std::string word; words >> word;) {
       // For "setSize/3", method is "setSize" and the stoi below reads 3.
       const std::string method = word.substr(0, word.find('/'));
       const int arity = std::stoi(word.substr(word.find('/') + 1));
@@ -87,26 +94,56 @@
       // Bare functions and create take no handle; all other listed names are expected to be class
       // methods.
       const bool isStatic = !*cls || method == "create";
-      SCOPED_TRACE(name);
-      ASSERT_NE(registry().find(name), nullptr);
-      EXPECT_EQ(registry().find(name)->arity(), arity);
-      EXPECT_EQ(registry().find(name)->isClassMethod(), !isStatic);
-      // Three values too many: the count is checked before anything is read.
-      std::vector<Value> argv{name};
-      // The vector holds the name, the handle slot when there is one, then arity + 3 values.
-      // DrawArea.pixel/3 gives 1 + 1 + 3 + 3 = 8 elements, and the message says received 6.
-      // getVersion/0 gives 1 + 3 = 4, and the message says received 3. So the reported count
-      // leaves out the name and the handle.
-      argv.resize(static_cast<size_t>(arity + (isStatic ? 1 : 2) + 3), Value{0});
-      const auto o = call(argv);
+      listed.push_back({name, arity, isStatic});
+    }
+  }
+  return listed;
+}
+
+// The argv of a call: the name, the handle slot unless isStatic, then count values, all 0.
+std::vector<Value> argvOf(const std::string &name, bool isStatic, int count) {
+  std::vector<Value> argv{name};
+  argv.resize(static_cast<size_t>(count + (isStatic ? 1 : 2)), Value{0});
+  return argv;
+}
+
+// The message for a wrong count, which leaves out the name and the handle.
+std::string wrongCount(int expected, int received) {
+  return "Wrong number of arguments; expecting " + std::to_string(expected) + " but received " +
+         std::to_string(received);
+}
+
+// Each listed name has an entry of its arity, a class method unless the name is static, and the
+// entry refuses counts just beside its own as well as one further off.
+TEST(ScriptRegistry, EveryNameIsAnEntryTakingItsListedArguments) {
+  EXPECT_TRUE(registry().isComplete());
+  for (const Listed &l : listedNames()) {
+    SCOPED_TRACE(l.name);
+    const auto *row = registry().find(l.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name(), l.name);
+    EXPECT_EQ(row->arity(), l.arity);
+    EXPECT_EQ(row->isClassMethod(), !l.isStatic);
+    // The count is checked before anything is read, so the zeros never matter.
+    for (const int off : {-1, 1, 3}) {
+      const int received = l.arity + off;
+      if (received < 0) continue;
+      const auto o = call(argvOf(l.name, l.isStatic, received));
       EXPECT_FALSE(o.ok);
-      EXPECT_EQ(o.message, "Wrong number of arguments; expecting " + std::to_string(arity) +
-                               " but received " + std::to_string(arity + 3));
+      EXPECT_EQ(o.message, wrongCount(l.arity, received));
     }
   }
-  // Every listed name was found above, so equal counts mean the registry holds no names beyond the
-  // list, as long as the listed names are distinct.
-  EXPECT_EQ(registry().names().size(), total);
+}
+
+TEST(ScriptRegistry, NamesAreTheListedOnesInSortedOrder) {
+  const std::vector<Listed> all = listedNames();
+  std::vector<std::string_view> listed;
+  for (const Listed &l : all) listed.push_back(l.name);
+  std::sort(listed.begin(), listed.end());
+  // Each stray name is told by itself, as a long vector is not printed whole.
+  for (const std::string_view name : registry().names())
+    EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), name)) << name;
+  EXPECT_EQ(registry().names(), listed);
 }
 
 // A row is sound only with one parameter name per argument, single spaces
@@ -124,6 +161,7 @@
     bool sound;
   } rows[] = {
       {"x y n edgeColor fillColor", "Fills a polygon.", {limit(0, 2)}, true},
+      {"x y n edgeColor fillColor", "Fills a polygon.", {limit(0, 2), limit(1, 2)}, true},
       {"x y n edgeColor", "Fills a polygon.", {}, false},
       {"x y n edgeColor fillColor extra", "Fills a polygon.", {}, false},
       {"x y  n edgeColor", "Fills a polygon.", {}, false},
@@ -132,17 +170,23 @@
       {"x y n edgeColor fillColor", "Fills\na polygon.", {}, false},
       {"x y n edgeColor fillColor", "Fills a polygon.", {limit(2, 0)}, false},
       {"x y n edgeColor fillColor", "Fills a polygon.", {limit(0, 1)}, false},
+      {"x y n edgeColor fillColor", "Fills a polygon.", {limit(0, 2), limit(1, 0)}, false},
   };
-  // The first row is the only sound one: five names, a one-line summary and limit(0, 2). Each
-  // other row changes one thing: a name too few or too many, a doubled or trailing space, an empty
-  // or two-line summary, or the rule limit(2, 0) or limit(0, 1).
+  // The first two rows are the sound ones: five names, a one-line summary and n limiting x, or x
+  // and y. The others have a name too few or too many, a doubled or trailing space, an empty or
+  // two-line summary, or a rule that does not fit, alone or after one that does.
   for (const auto &row : rows) {
     SCOPED_TRACE(std::string(row.params) + " | " + row.summary);
     EXPECT_EQ(Invoker("DrawArea.polygon", polygon, row.params, row.summary, row.rules).isSound(),
               row.sound);
   }
-  // The registry keeps one row per registered name.
+  // The registry keeps one row per registered name, sound and found under that name.
   EXPECT_EQ(registry().rows().size(), registry().names().size());
+  for (const Invoker *row : registry().rows()) {
+    SCOPED_TRACE(std::string(row->name()));
+    EXPECT_TRUE(row->isSound());
+    EXPECT_EQ(registry().find(row->name()), row);
+  }
 }
 
 TEST(ScriptRegistry, NamesFallBackDepthFirstThroughTheirBases) {
@@ -163,11 +207,23 @@
     // Checking the target first keeps the comparison below from passing when both sides are null.
     ASSERT_NE(registry().find(found), nullptr);
     EXPECT_EQ(registry().resolve(asked), registry().find(found));
+    // A call falls back the same way: it is held to the count of the entry found.
+    const int arity = registry().find(found)->arity();
+    const auto o = call(argvOf(asked, false, arity + 1));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message, wrongCount(arity, arity + 1));
   }
   // No edge leads from these, or the const class has no entries.
   for (const char *none : {"DrawArea.nosuch", "TTFText.setSize", "Sector.setSize",
                            "DataSet.setSize", "PlotArea.setPos", "XAxis.setText", "foo", ".x"})
     EXPECT_EQ(registry().resolve(none), nullptr) << none;
+  // A base does not answer to what a derived class adds.
+  for (const char *added : {"BaseChart.setPieSize", "Box.setText", "TextBox.addKey",
+                            "BaseAxis.setLabels", "Layer.setBarGap"})
+    EXPECT_EQ(registry().resolve(added), nullptr) << added;
+  // A name with an entry of its own does not fall back.
+  for (const Listed &l : listedNames())
+    EXPECT_EQ(registry().resolve(l.name), registry().find(l.name)) << l.name;
 }
 
 // Each argv goes through call and must fail with exactly the listed message. A single getVersion
@@ -176,9 +232,11 @@
   // "unknown method " is 15 characters and the name is 9 + 2000, so the full message of 2024
   // characters is expected cut to its first 1023.
   const std::string longName = "PieChart." + std::string(2000, 'q');
+  // 15 + 9 + 999 characters make 1023, the longest message kept whole.
+  const std::string wholeName = "PieChart." + std::string(999, 'q');
   // Argument numbers count from 1 after the name. In the PieChart.create case, 2.5 is the third
-  // value and gives "argument 3". In the XYChart.create case, NotAString is the second value and
-  // gives "argument 2".
+  // value and gives "argument 3". In both XYChart.create cases, NotAString is the second value and
+  // gives "argument 2", also when a 2.5 comes after it.
   const struct {
     std::vector<Value> argv;
     std::string message;
@@ -190,12 +248,16 @@
       {{std::string("foo")}, "unknown method foo"},
       {{std::string("DrawArea.nosuch")}, "unknown method DrawArea.nosuch"},
       {{longName}, ("unknown method " + longName).substr(0, 1023)},
+      {{wholeName}, "unknown method " + wholeName},
+      {{wholeName + "q"}, "unknown method " + wholeName},
       {{std::string("getVersion"), Value{1}},
        "Wrong number of arguments; expecting 0 but received 1"},
       {{std::string("PieChart.setPieSize"), Value{0}, Value{1}, Value{2}},
        "Wrong number of arguments; expecting 3 but received 2"},
       {{std::string("PieChart.create"), Value{1}, Value{2}, Value{2.5}, Value{4}},
        "Error converting argument 3 to type int"},
+      {{std::string("XYChart.create"), Value{1}, NotAString{}, Value{2.5}, Value{4}},
+       "Error converting argument 2 to type int"},
       {{std::string("XYChart.create"), Value{1}, NotAString{}, Value{2}, Value{4}},
        "Error converting argument 2 to type int"},
   };
@@ -203,6 +265,7 @@
     const auto o = call(c.argv);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.message, c.message);
+    EXPECT_EQ(o.result.kind, Result::Kind::kNone);
   }
   // Only the name is passed, matching getVersion's arity of 0.
   const auto ok = call({std::string("getVersion")});
@@ -212,4 +275,20 @@
   EXPECT_EQ(call({std::string("getDescription")}).result.text, "Quorvane");
 }
 
+// PieChart lists neither setSize nor destroy: both run through the entries of BaseChart.
+TEST(ScriptDispatch, InheritedNamesRunOnALivingChart) {
+  const auto made = call({std::string("PieChart.create"), Value{120}, Value{90}, Value{0xFFFFFF},
+                          Value{0}});
+  ASSERT_TRUE(made.ok) << made.message;
+  ASSERT_EQ(made.result.kind, Result::Kind::kString);
+  const std::string chart = made.result.text;
+  for (const char *name : {"PieChart.setSize", "BaseChart.setSize"}) {
+    const auto o = call({std::string(name), chart, Value{80}, Value{60}});
+    EXPECT_TRUE(o.ok) << name << ": " << o.message;
+  }
+  EXPECT_TRUE(call({std::string("PieChart.destroy"), chart}).ok);
+  // The handle ends with its chart.
+  EXPECT_FALSE(call({std::string("PieChart.setSize"), chart, Value{80}, Value{60}}).ok);
+}
+
 }  // namespace
